The icon command can draw the title picture only, and it leaves a quarter of the square transparent. At small sizes that wastes much of the icon, and some places need an icon without transparency. Let users choose any of the fifty pictures with `--picture N`, paint the free area in a text colour from 0 to 15 with `--background N`, and fill the whole square with `--fill`, which cuts off the picture's sides. The options combine with `--size N` in any order. Mistyped options and numbers with trailing text should get the usage message, where today they pass silently. Asking for another picture that the build lacks should fail with a message. `icon OUT` and `icon OUT --size N` must give the same icons as before.

`RunIconCommand` makes one kind of icon. It takes the cells of `kTitlePicture`, renders them with 9-dot characters, resamples the result to `size` by `size * 3 / 4`, and copies it into the middle of a square whose pixels start at 0. The size is the only thing a user can choose. The picture number, the 4:3 fit and the transparent surroundings are all fixed in the body.

The cost of the fit is easy to work out. At the default size of 256 the picture is 192 rows high and `top` is 32, so 64 of the 256 rows are transparent. At size 16 the picture has 12 rows and 4 rows are empty. A small icon has no rows to spare, so a user may well prefer to lose the picture's edges and use the whole square.

The argument check is also weaker than it looks. It accepts exactly three or five arguments, and `--size` is compared only to decide whether `atoi` runs. With `icon out.png --sise 64` there are five arguments, the comparison fails, `size` stays at 256, and the command writes a 256-pixel icon without complaint. With `--size 64px`, `atoi` stops at the letter and returns 64, so the trailing text is ignored too. Each further option would make this kind of mistake more likely, so the parsing has to become strict as part of the same work.

I collect the choices in a small struct, `IconOptions`, whose default values describe the bare `icon OUT` call: size 256, the title picture, no background and no fill. `ParseIconOptions` changes only what the user names. The alternative is to keep testing `argc` against fixed counts, but with three valued options and one flag in any order the number of valid counts grows, and a count says nothing about which options were given.

The loop starts at `argv[3]`, because `argv[2]` is always the output path, as it is today. `--fill` stands alone, and each of the other options consumes the argument after it. If that argument is missing, the function returns false. An unknown name satisfies none of the three alternatives and also returns false. A repeated option takes its last value, which is the usual command-line behaviour and needs no extra code.

Numbers go through `ParseNumber`, which uses `strtol` with an end pointer, in the manner of the size parsing just above it. It rejects empty text, trailing characters and values outside the given limits. The limits for the icon size stay at 16 and 1024 but move into named constants, since the parser now needs them. Under the new code `--size 64` still gives 64, while `--size 64px` and `--sise 64` both lead to the usage text and exit code 2.

The range for `--picture` comes from `screen::kPictureCount`, so 0 to 49 are valid and 50 is a usage error. A valid number can still name a picture for which the build holds no art, and the catalogue describes such a picture as blank. Writing a blank icon and returning 0 would hide the problem, so I ask `screen::PicturePresent` first, print a message and return 1.

I exempt the title picture from that test on purpose. Today the command draws it without asking whether the art is there, so a build without art probably still gets a blank icon and a successful exit. A packaging step may depend on that exit code, and nobody asked for the default call to become stricter. The consequence is that an explicit `--picture 37` behaves like the default, which I find easier to explain than two rules for the same number.

For `--fill` I keep the 4:3 shape and swap the side that is fitted. The picture becomes `size` rows high and `size * 4 / 3` columns wide, and the middle `size` columns are kept. Stretching the picture to a square would use all of it but distort it, and the existing comment makes 4:3 the intended shape. Cropping the rendered screen before resampling would save a little work, but its bounds would have to be worked out in source columns. Cropping after `Resample` needs only whole output columns.

The present copy relies on the picture being as wide as the icon, so that one `std::copy` places all the rows. That no longer holds with `--fill`, so `CopyCentred` copies row by row, starting `skip` columns into each picture row and `top` rows down the icon. For `--size 64 --fill` the picture is 85 by 64, `skip` is 10, `top` is 0, and 11 columns fall away on the right. The odd column goes to the right because the integer division rounds down. Under the present check the same call has six arguments and only prints the usage line.

For the default call the two values work out the other way: `skip` is 0 and `top` is 32, and the 192 rows of 256 pixels land exactly where the single copy puts them now. The resample size is also unchanged at 256 by 192, and the pixels around the picture still start at 0. The default icon therefore keeps every pixel, and the same reasoning applies to any size from 16 to 1024.

For the background I use the text colour numbers, because the picture itself is drawn in those colours and a matching bar is the likely wish. `PackColour` turns the palette entry into a pixel in the icon's own order with opaque alpha. Colour 0 must not be confused with the absence of a colour: black packs to an opaque value, while a plain 0 is transparent. This is why the option's default is -1 and not 0. To have one palette for both the picture and its surroundings, I keep the `VgaDac` in a local variable and pass it to `RenderScreen`. Together with `--fill`, a background has no effect, since the picture then covers the square, and I see no reason to reject the combination.

Two smaller things follow. `strcmp` is no longer needed here because the option names are compared as `std::string`, so `<string>` takes the place of `<cstring>`. The opening comment also has to mention the additional exit codes. The program's entry point passes `argc` and `argv` straight through and returns the result, so nothing changes for it, and the comment beside the command's declaration stays true for the call without the new options.

A test should first pin the old behaviour: `icon OUT` and `icon OUT --size 64` give the same pixels as before, with transparent rows above and below. With `--background 0` those rows should be opaque black, and with `--fill` the icon should match the middle columns of the 4:3 picture at full height. For the arguments, `--picture 50`, `--background 16`, `--size 64px`, a misspelt name and a trailing `--size` without a value should each return 2 and write no file. `--fill --size 64` and `--size 64 --fill` should produce identical images.

@@ -3,14 +3,15 @@
  * a square icon. RenderScreen makes the image, Resample fits it to another size, and the save
  * functions or the icon command write it. Each image carries its pixel order along, because
  * SaveRgba arranges the colour bytes by it. A failed write is reported on stderr and returned as
- * false or exit code 1.
+ * false or exit code 1. The icon command also returns 1 for a picture that the build lacks, and 2
+ * for arguments it cannot use.
  */
 #include "tools/sim/image_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/pixels/text_renderer.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kTitlePicture = 37;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// What the icon command is to draw; the defaults are what a bare "icon OUT" gives.
+struct IconOptions {
+    int size = 256;
+    int picture = kTitlePicture;
+    int background = -1;  // text colour 0-15 around the picture, or -1 for transparent
+    bool fill = false;    // cover the whole square and cut the picture's sides off
+};
 }  // namespace
 
 host::pixels::Image RenderScreen(const pc::CellMemory& cells, const pc::VgaDac& dac, int fontWidth) {
@@ -72,6 +83,23 @@
     return out;
 }
 
+namespace {
+
+// Copies the picture into the middle of the icon. The picture must be at least as wide as the icon
+// and at most as high: what is too wide is cut off at both sides, and icon rows above and below the
+// picture stay as they are. A picture of 341x256 in an icon of 256x256 loses 42 columns on the left
+// and 43 on the right.
+void CopyCentred(const host::pixels::Image& picture, host::pixels::Image& icon) {
+    const int skip = (picture.width - icon.width) / 2;
+    const int top = (icon.height - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + skip;
+        std::copy(row, row + icon.width, icon.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * icon.width);
+    }
+}
+
+}  // namespace
+
 // Takes text such as 640x480, with each side from 1 to 8192; width and height change only on
 // success.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -86,6 +114,38 @@
     return true;
 }
 
+namespace {
+
+// Takes a number from low to high with nothing after it; value changes only on success.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the icon command's options, which follow OUT in any order; of a repeated one the last counts.
+bool ParseIconOptions(int argc, char** argv, IconOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--fill") {
+            options.fill = true;
+            continue;
+        }
+        // Every other option takes the next argument as its number.
+        if (++i == argc) return false;
+        const bool ok = (name == "--size" && ParseNumber(argv[i], kMinIconSize, kMaxIconSize, options.size)) ||
+                        (name == "--picture" && ParseNumber(argv[i], 0, screen::kPictureCount - 1, options.picture)) ||
+                        (name == "--background" && ParseNumber(argv[i], 0, 15, options.background));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A width of 0 or less keeps the image's own size, and height is then ignored.
 bool SavePng(const host::pixels::Image& image, const std::string& path, int width, int height) {
     std::string error;
@@ -117,29 +177,35 @@
 }
 
 int RunIconCommand(int argc, char** argv) {
-    int size = 256;
-    if (argc == 5 && std::strcmp(argv[3], "--size") == 0) size = std::atoi(argv[4]);
-    // atoi gives 0 for text that is no number, which the lower limit of 16 turns away.
-    if ((argc != 3 && argc != 5) || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: textrally-sim icon OUT [--size N]\n");
+    IconOptions options;
+    if (!ParseIconOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: textrally-sim icon OUT [--size N] [--picture N] [--background N] [--fill]\n");
         return 2;
     }
     pc::CellMemory cells{};
-    const std::uint8_t* image = screen::ScreenImage(kTitlePicture) + 6;
+    // The title picture is drawn even when it is blank, so that a build without art gets an icon.
+    if (options.picture != kTitlePicture && !screen::PicturePresent(options.picture)) {
+        std::fprintf(stderr, "textrally-sim: this build has no picture %d\n", options.picture);
+        return 1;
+    }
+    const std::uint8_t* image = screen::ScreenImage(options.picture) + 6;
     std::copy(image, image + pc::kCellBytes, cells.begin());
-    const host::pixels::Image screen = RenderScreen(cells, pc::VgaDac{}, 9);
-    // The picture at 4:3 across the square, clear above and below.
-    const int height = size * 3 / 4;
-    const host::pixels::Image picture = Resample(screen, size, height);
+    const pc::VgaDac dac;
+    const host::pixels::Image screen = RenderScreen(cells, dac, 9);
+    // The picture at 4:3: as wide as the square with free rows above and below, or, to fill the
+    // square, as high as it is and wider.
+    const int size = options.size;
+    const int width = options.fill ? size * 4 / 3 : size;
+    const int height = options.fill ? size : size * 3 / 4;
+    const host::pixels::Image picture = Resample(screen, width, height);
     host::pixels::Image icon;
     icon.width = icon.height = size;
     icon.order = picture.order;
-    icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    const int top = (size - height) / 2;
-    // The picture is as wide as the icon, so one copy places all its rows. For size 256 the height
-    // is 192 and top is 32, leaving 32 clear rows above and below.
-    std::copy(picture.pixels.begin(), picture.pixels.end(),
-              icon.pixels.begin() + static_cast<std::ptrdiff_t>(top) * size);
+    // A pixel of 0 is transparent; a packed colour is opaque, black included.
+    const std::uint32_t around =
+        options.background < 0 ? 0u : host::pixels::PackColour(dac.TextColour(options.background), icon.order);
+    icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), around);
+    CopyCentred(picture, icon);
     std::string error;
     if (!host::pixels::WritePng(argv[2], icon, true, error)) {
         std::fprintf(stderr, "textrally-sim: %s\n", error.c_str());
